Once a presentation property has been given a location or a location path, neither can be withdrawn, and a point with a NaN or infinite coordinate is stored as if it could be drawn. Let an empty path, a path containing such a point, or such an anchor point leave the property without that part. Listeners must still hear of the change, so the display can drop a stale label or line.

The three location setters store whatever they are given. Each one wraps its argument in a new `std::make_unique` object and then emits `locationChanged`. Because the members are always filled and never reset there, a location that has been set can only be replaced by another one. `location()` and `locationPath()` return a bool for exactly the case where nothing is set, but through these setters a property cannot get back to that state. Coordinates are not looked at either, so a NaN or infinite anchor counts as a valid one. One caller passes an arc's centre as the anchor, and its midpoint and centre as the path. For a nearly straight arc that centre is probably far away or not finite, though I would have to check the arc code to be sure.

I treat a value that cannot be placed as "not set" and let the setters store a null pointer for it. The getters already report that state, so the display side needs no new concept and the class interface stays as it is. Returning early on a bad point would be simpler, but it would keep the previous anchor and leave a label beside geometry that has moved on. For a path, I considered removing just the non-finite points. That would join the neighbours of a removed point and show a line that nobody supplied, so one such point makes the whole path unset. Two small file-local helpers hold these rules, so the point-and-path form and the single-part forms cannot drift apart.

Take `setLocation` with the point (3, infinity) and an empty path. Today both members are filled, so `location()` returns true with (3, infinity) and `locationPath()` returns true with an empty vector. With the helpers both members become null and both getters return false. With the point (3, 4) and the path (3, 4), (9, 9), both are stored exactly as they are now.

A path of one finite point has to remain valid, because callers pass one; only emptiness and non-finite coordinates matter, not a minimum length. The point-only form still leaves the path alone, even when its point withdraws the anchor, and `setLocationPath` still leaves the anchor alone. `locationChanged` goes out once per call in every case, after the members are stored, so a listener that reads back during the signal finds the part already gone. Callers that ignore the bool from `location()` keep whatever their output variable held before. The asset properties code has one such call, and its starting value is worth checking.

Tests should set a finite anchor and path, then withdraw each part separately and check that the other survives. They should cover NaN and infinity in either coordinate, a bad point in the middle of an otherwise finite path, and the empty path. Each case should also count exactly one `locationChanged` and read the state from inside the listener.

@@ -7,9 +7,30 @@
  */
 #include "Alignment/PresentationProperty.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// The point to store as anchor; none when a coordinate is NaN or infinite, since nothing can be
+// shown there.
+std::unique_ptr<kiv::Vec<2, double>> anchorOrNone(const kiv::Vec<2, double>& point) {
+    if (!point.isFinite()) return nullptr;
+    return std::make_unique<kiv::Vec<2, double>>(point);
+}
+
+// The path to store; none when it is empty or holds a point that is not finite. Such a point is
+// not just left out, as that would join its neighbours by a line nobody asked for.
+std::unique_ptr<PresentationProperty::Path> pathOrNone(const PresentationProperty::Path& path) {
+    const bool finite = std::all_of(path.begin(), path.end(),
+                                    [](const kiv::Vec<2, double>& point) { return point.isFinite(); });
+    if (path.empty() || !finite) return nullptr;
+    return std::make_unique<PresentationProperty::Path>(path);
+}
+
+} // namespace
 
 PresentationProperty::PresentationProperty(ElementStatePropertyType type, const std::string& id,
                                            const std::wstring& displayName, UnitType unitType, double value,
@@ -56,21 +77,24 @@
     visibilityChanged.emit(this);
 }
 
+// A point that is not finite withdraws the anchor; locationChanged goes out all the same, so the
+// display can drop what it shows there.
 void PresentationProperty::setLocation(const kiv::Vec<2, double>& point) {
-    m_location = std::make_unique<kiv::Vec<2, double>>(point);
+    m_location = anchorOrNone(point);
     locationChanged.emit(this);
 }
 
 // Both parts are stored before the one signal, so no listener sees the new point with the old
 // path.
 void PresentationProperty::setLocation(const kiv::Vec<2, double>& point, const Path& path) {
-    m_location = std::make_unique<kiv::Vec<2, double>>(point);
-    m_locationPath = std::make_unique<Path>(path);
+    m_location = anchorOrNone(point);
+    m_locationPath = pathOrNone(path);
     locationChanged.emit(this);
 }
 
+// An empty path withdraws the one held; the anchor stays.
 void PresentationProperty::setLocationPath(const Path& path) {
-    m_locationPath = std::make_unique<Path>(path);
+    m_locationPath = pathOrNone(path);
     locationChanged.emit(this);
 }
 
